A modal answer queued in these tests outlives its purpose when the call that follows opens no dialog. The test that queued it does not report the miss, and the answer can still run later, on another dialog or after the test's local variables are gone. In clearAndCancel, the checks after the cancelled Edit also pass when no dialog appeared. A queued answer should stay within its own test, run only on the dialog it was queued for, and be reported there when that dialog is missing. The answering itself should be tested too.

Answer queues a function that presses the buttons of a modal dialog. It does so with QTimer::singleShot at zero delay and with the test object itself as context. The caller then makes a blocking call, such as editor->Edit(), and the modal loop inside that call delivers the timer. This works as long as the call really opens a dialog and so runs an event loop.

The weak point is the case these tests exist to catch, an Edit that opens nothing. A direct Edit() that returns at once has probably run no event loop, so the lambda has not run either. The branch that records "no %1 was shown" sits inside that lambda, which means the miss is recorded only if something else happens to process events later. The test object lives through the whole run, so using it as context never cancels anything.

Two things follow. The cleanup check on m_unanswered can find the list empty although an answer is still queued, so the test that lost its dialog does not report it. The queued answer then fires in whichever event loop comes next, possibly in a later test, and the blame lands there. Most acts also capture locals by reference, such as shownInDialog or caption, so a late run writes through dangling references.

clearAndCancel shows the problem within a single test. Its first answer loads the ICO file and presses Cancel, and the checks after Edit() expect a glyph width of 7 and 0 notices. If Edit() opens no dialog, the glyph was never touched, so the width is still 7, the notices are still 0, and both checks pass. The test then queues its second answer while the first is still waiting. When the second Edit() opens a dialog, the first act runs on it and loads the icon into a dialog meant for the "Clear" case.

With the new lines the same input goes differently. After the first Edit() returns without a dialog, m_waiting still holds the text "no TfPictureEditor was shown", assuming the class reports its own name. Answered() is therefore false and the QVERIFY stops the test there. Cleanup then calls DropWaitingAnswer, which moves that text into m_unanswered, so the failure names the dialog that did not come.

The fix gives each answer its own context object. m_answerContext is a plain QObject held in a unique_ptr and passed to singleShot in place of the test object. Qt discards a pending single shot when its context is destroyed, so resetting the pointer is enough to guarantee that the act never runs. m_waiting holds the report to make if that happens, and the lambda clears it as its first step, because from then on the lambda does its own reporting.

I considered processing events in cleanup so that the leftover timer would fire and report itself. That would name the right test, but it would run at a point where the test function has already returned. If some modal form were still up, the act would run with references to dead locals. It would also do nothing for two answers in one test. Cancelling is safer than flushing.

Another option is a queue of waiting answers, each matched to the next dialog of its class. Nothing here needs more than one answer waiting at a time: each is queued just before the call that should consume it. An answer still waiting when the next is queued has therefore missed its dialog. Calling DropWaitingAnswer at the start of Answer states that rule directly and keeps the bookkeeping to one string and one pointer.

Order matters in cleanup. The drop comes before Free(m_form), since freeing a form could deliver events and let the stale answer through. It also comes before the check on m_unanswered, so the miss counts for the test that has just ended. The form and the designer are still released before that check can fail, as they are today.

The lambda does not reset m_answerContext itself, because it is running on behalf of that object. It only clears m_waiting. The spent context remains until the next Answer or cleanup, where DropWaitingAnswer finds m_waiting empty, reports nothing and destroys it. An answer that met its dialog therefore produces no new report. The timer keeps its zero delay, so answers that work today fire at the same moment as before.

The text of the missing-dialog report is now needed in three roles: when an answer starts waiting, when the lambda finds no dialog of its class, and in the new tests. I put it in a small static template, Missing, so that these cannot drift apart. The wording stays the same.

The mechanism deserves tests of its own, because a silent fault in it weakens the tests that rely on it. The first queues an answer, drops it, processes events and expects the act to have run 0 times with exactly one report. Under the present context object nothing could cancel that act, and processing events would run the lambda. The second queues two answers for the same class before one Edit() on a glyph 3 pixels wide. Only the second act may run; with the present code the first would run too, and it presses "Clear" and Ok.

The third test pins down behaviour that already exists but has no check. An answer for a strings dialog that meets the picture dialog must cancel that dialog without running its act, and an act that presses nothing must have its dialog closed and reported. In both rows the glyph keeps its width of 3 and the designer gets no notice. For the row left open I compare only the end of the message, since the class name in it comes from the dialog object. These tests clear m_unanswered once they have checked it, because the cleanup check would otherwise fail them for reports they provoke on purpose.

Finally, I add QVERIFY(Answered()) after the first Edit() in clearAndCancel, where the following checks prove nothing without a dialog. I add it as well in stringsEditorThroughItsDialog and pictureEditorsReadFiles, where a missing dialog would otherwise show up first as an empty list or a wrong count of file dialogs. Other callers of Answer are covered by cleanup. No existing check is dropped or relaxed.

@@ -105,6 +105,10 @@
     QString m_bmp, m_ico, m_broken, m_text;
     QStringList m_boxes;       // the messages the error display showed
     QStringList m_unanswered;  // modal answers that found no dialog or left it open
+    // What to report if the queued answer never meets its dialog; empty: no answer waits.
+    QString m_waiting;
+    // The context of the queued answer's timer; destroying it keeps the answer from running.
+    std::unique_ptr<QObject> m_answerContext;
     QString m_nextFile;        // what the dialog seam chooses; empty: the user cancels
     // Pointer to the last TOpenDialog the seam saw; it is recorded but not cleared between tests.
     TOpenDialog *m_lastFileDialog = nullptr;
@@ -122,19 +126,42 @@
     // was reported.
     CountingDesigner *m_designer = nullptr;
 
+    // The report of an answer that met no dialog of class D.
+    template<class D>
+    static QString Missing()
+    {
+        return QStringLiteral("no %1 was shown").arg(D::StaticClass()->ClassName());
+    }
+    // Gives up an answer whose dialog never came: it is reported, and it can no longer run on a
+    // later dialog or after the locals it refers to are gone.
+    void DropWaitingAnswer()
+    {
+        if (!m_waiting.isEmpty())
+            m_unanswered << m_waiting;
+        m_waiting.clear();
+        m_answerContext.reset();
+    }
+    // True when no answer waits and none has been reported in this test.
+    bool Answered() const { return m_waiting.isEmpty() && m_unanswered.isEmpty(); }
     // Runs act on the modal dialog of class D as soon as it shows; a dialog act leaves open
     // is cancelled and reported, so that no test waits for a user.
     template<class D>
     void Answer(std::function<void(D *)> act)
     {
+        // Only one answer waits at a time: an earlier one still waiting has missed its dialog.
+        DropWaitingAnswer();
+        m_waiting = Missing<D>();
+        m_answerContext = std::make_unique<QObject>();
         // The zero-delay timer fires inside the event loop of the modal dialog that the caller
         // opens next, so Answer has to be called before the blocking Edit or click.
-        QTimer::singleShot(0, this, [this, act] {
+        QTimer::singleShot(0, m_answerContext.get(), [this, act] {
+            // From here on the answer reports for itself.
+            m_waiting.clear();
             auto *dialog = ObjectCast<D>(ModalForm());
             // When no dialog of class D is showing, whatever modal form is up is cancelled so that
             // the nested loop ends and the test continues; the miss is reported in cleanup.
             if (!dialog) {
-                m_unanswered << QStringLiteral("no %1 was shown").arg(D::StaticClass()->ClassName());
+                m_unanswered << Missing<D>();
                 if (TCustomForm *other = ModalForm())
                     other->SetModalResult(mrCancel);
                 return;
@@ -296,12 +323,89 @@
     }
     void cleanup()
     {
+        // First of all, before anything can process events: the locals a waiting answer refers to
+        // ended with the test function.
+        DropWaitingAnswer();
         // The form and the designer are freed before the unanswered check, so both are released
         // even when that check fails.
         Free(m_form);
         delete m_designer;
         // Reports every dialog that Answer found missing or had to close itself.
         QVERIFY2(m_unanswered.isEmpty(), qPrintable(m_unanswered.join(QLatin1Char('\n'))));
+    }
+
+    // An answer whose dialog never opens is reported once and does not run afterwards.
+    void answerWithoutADialog()
+    {
+        int ran = 0;
+        Answer<TfPictureEditor>([&ran](TfPictureEditor *) { ++ran; });
+        QVERIFY(!Answered());
+        DropWaitingAnswer(); // as cleanup does
+        QApplication::processEvents();
+        QCOMPARE(ran, 0);
+        QCOMPARE(m_unanswered, QStringList{Missing<TfPictureEditor>()});
+        // The report was provoked on purpose; with nothing waiting no other one follows.
+        m_unanswered.clear();
+        DropWaitingAnswer();
+        QVERIFY(Answered());
+    }
+
+    // An answer left over from a call that opened nothing does not touch the next dialog.
+    void nextAnswerReplacesAWaitingOne()
+    {
+        auto *button = Add<TSpeedButton>(10);
+        button->Glyph()->SetSize(3, 2);
+        TPropertyEditorRef editor = Editor({button}, QStringLiteral("Glyph"));
+        QVERIFY(editor);
+        QStringList ran;
+        // Would empty the glyph if it ran.
+        Answer<TfPictureEditor>([&ran](TfPictureEditor *dialog) {
+            ran << QStringLiteral("first");
+            Press(dialog->SpeedButton3);
+            Press(dialog->Button1);
+        });
+        Answer<TfPictureEditor>([&ran](TfPictureEditor *dialog) {
+            ran << QStringLiteral("second");
+            Press(dialog->Button2);
+        });
+        editor->Edit();
+        QCOMPARE(ran, QStringList{QStringLiteral("second")});
+        QCOMPARE(m_unanswered, QStringList{Missing<TfPictureEditor>()});
+        m_unanswered.clear();
+        QCOMPARE(button->Glyph()->Width(), 3);
+        QCOMPARE(m_designer->Notices, 0);
+    }
+
+    // A dialog of another class than the expected one, and one the answer leaves open, are
+    // cancelled and reported; the property keeps its value.
+    void strayDialogsAreCancelled_data()
+    {
+        QTest::addColumn<bool>("otherClass");
+        QTest::newRow("another class") << true;
+        QTest::newRow("left open") << false;
+    }
+    void strayDialogsAreCancelled()
+    {
+        QFETCH(bool, otherClass);
+        auto *button = Add<TSpeedButton>(10);
+        button->Glyph()->SetSize(3, 2);
+        TPropertyEditorRef editor = Editor({button}, QStringLiteral("Glyph"));
+        QVERIFY(editor);
+        int ran = 0;
+        if (otherClass)
+            Answer<TfZeStringsEditor>([&ran](TfZeStringsEditor *) { ++ran; });
+        else
+            Answer<TfPictureEditor>([&ran](TfPictureEditor *) { ++ran; });
+        editor->Edit();
+        QCOMPARE(ran, otherClass ? 0 : 1);
+        QCOMPARE(int(m_unanswered.size()), 1);
+        if (otherClass)
+            QCOMPARE(m_unanswered.first(), Missing<TfZeStringsEditor>());
+        else
+            QVERIFY(m_unanswered.first().endsWith(QStringLiteral(" was left open")));
+        m_unanswered.clear();
+        QCOMPARE(button->Glyph()->Width(), 3);
+        QCOMPARE(m_designer->Notices, 0);
     }
 
     // Checks the picture dialog's fixed properties straight after construction, without opening it
@@ -481,6 +585,7 @@
         });
         // Edit blocks in the dialog's modal loop until the queued Answer presses a button.
         editor->Edit();
+        QVERIFY(Answered());
         QCOMPARE(shownInDialog, QStringList({"first", "second"})); // the first one's lines
         for (TMemo *memo : memos) {
             const QStringList expected = okay ? QStringList{"first", "second", "third"}
@@ -539,6 +644,7 @@
             Press(dialog->Button1);
         });
         editor->Edit();
+        QVERIFY(Answered());
         // Exactly one file dialog is expected: the open dialog, with no save dialog.
         QCOMPARE(m_fileDialogs, 1);
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
@@ -598,6 +704,8 @@
             Press(dialog->Button2);
         });
         editor->Edit();
+        // Without a dialog the glyph would be unchanged too, and the checks below prove nothing.
+        QVERIFY(Answered());
         QCOMPARE(button->Glyph()->Width(), 7);
         QCOMPARE(m_designer->Notices, 0);
         Answer<TfPictureEditor>([&](TfPictureEditor *dialog) {
